Saving a picture writes straight over the target file. If the save breaks off halfway, the earlier screenshot is gone and a cut-short PNG stands in its place, which a script comparing pictures may then read.

A save should leave either the whole new picture or the file as it was, and should report any bytes that did not reach the file. Links, files with several names, devices, and folders that accept no new files should still be written in place. Write-protected files must still be refused, and permissions kept. Errors still begin "cannot write FILE: ", but the reason after that may be worded differently.

`ConsoleView::Save` draws the frame, flushes the renderer and hands the surface to `IMG_SavePNG` together with the target path. That one call opens the file, encodes the picture and writes the bytes. The only thing `Save` learns is whether the result was zero, and on failure it returns "cannot write", the path and `IMG_GetError()`.

The weakness is the order of events. Since `IMG_SavePNG` gets the final path, the target is almost certainly truncated before the first byte of the new picture exists. From then until the last byte is written, the file at that path is neither the old screenshot nor the new one. If the disk fills, or the process is killed in that window, this half-written state is what remains. `Save` has no step that cleans up or restores anything.

The second weakness is how much the return value can be trusted. `Save` sees a single integer from the library, and I do not know that every short write or failing close is reflected in it. SDL_image's PNG writer probably passes bytes to an SDL stream without checking each write, and buffered bytes may only reach the disk at the close. I would rather have this code check the write and the close itself than rest on that assumption.

So I split the work into two steps. `EncodeSurface` turns the surface into a complete PNG in memory, and `PutInPlace` gets those bytes to the path. `IMG_SavePNG_RW` belongs to the library the file already uses and accepts any `SDL_RWops`, so a small stream whose `write` appends to a `std::string` is enough. An encoding failure is then known before the target is touched at all.

That stream needs some care, because C code calls it. An exception from `append` must not travel through the encoder, so the callback catches it, sets `lost` and returns 0. `EncodeSurface` checks `lost` even when the encoder reports success, because the encoder may ignore the short write. The stream is passed with a `freedst` of 0 and released with `SDL_FreeRW`, so its lifetime stays within one function. The `png` object it points to outlives it.

For the file itself, the bytes go to a new file beside the target, which is then renamed over the target. Being in the same folder keeps both names on one file system, which a rename needs. The alternative is to write the encoded bytes directly over the target and delete it on failure. That is shorter, but it still loses the earlier picture and does nothing for a process killed midway. The price of the rename is that the disk must briefly hold both pictures, and that a process killed midway can leave a `.part` file behind.

The temporary name is the target's name plus a random number and `.part`, and it is opened with mode `wbx`, which refuses an existing file. A fixed name would let two consoles saving to one path write into each other's temporary file, and it could overwrite something the user owns. With the `.part` ending, anything that collects `*.png` does not pick up an unfinished picture.

A rename is not equivalent to a write for every kind of target, and the console driver passes `Save` whatever path the command was given. Renaming over a symbolic link would replace the link, and renaming over a device or a pipe makes no sense. A file with several hard links would be cut loose from its other names. `PutInPlace` therefore looks at `symlink_status` and `hard_link_count` first and sends those cases to `WriteStraight`, which opens the path with `wb`. They do not get the whole-or-nothing guarantee, but they still gain the checked write and close.

Permissions need attention in two ways. A rename needs write access only to the folder, so a write-protected screenshot that an in-place write refuses would suddenly be replaceable. Opening the existing file with `ab` first asks for exactly the right to write, without truncating it, and returns the system's reason if that is refused. After the new file is written, it is given the old file's permission bits, so a screenshot readable by a group stays that way. The owner does become whoever runs the console, which matters only when people overwrite each other's files.

If the temporary file cannot be created, I fall back to `WriteStraight` rather than fail. A folder may forbid new files while the existing screenshot in it is writable, and such a save should go on working. The fallback also gives a sensible message when the folder is missing, because the second `fopen` fails on the path the user typed and its `errno` becomes the reason.

Take an existing `shots/menu.png` and a disk that fills during the save. Under the present lines, `IMG_SavePNG(surface_, file.c_str())` works on `shots/menu.png` itself, so the old picture is lost, and at best the caller gets "cannot write shots/menu.png: " followed by the library's text. Under the new lines, the bytes go to a name such as `shots/menu.png.3141592653.part`. `WriteAndClose` finds that `fwrite` or `fclose` failed, the temporary file is removed, and `shots/menu.png` keeps its old bytes. The caller gets "cannot write shots/menu.png: No space left on device".

Now take `none/menu.png`, where the folder `none` does not exist. Today the save fails with the "cannot write none/menu.png: " prefix and whatever `IMG_GetError()` holds. With the new lines, `symlink_status` finds nothing there, the temporary file cannot be opened, and `WriteStraight` fails as well. The message is then "cannot write none/menu.png: No such file or directory". The prefix is the same and only the reason's wording differs, so a test that compares the whole text would have to be checked.

The rest of `Save` keeps its order: draw, flush, then read the pixels. The flush still matters, since the encoder reads the surface directly. The signature is unchanged, so the driver's use of the returned problem stays as it is. The PNG bytes should also match today's, because `IMG_SavePNG` is most likely a thin wrapper over the stream version.

A test should save twice to one path and check that the second picture is complete and that the folder holds no `.part` file afterwards. It should also save through a symbolic link and check that the link is still a link and its target holds the picture. Saving over a file with mode 0640 should leave mode 0640, and saving into a missing folder should return a problem starting with "cannot write ". On Linux, saving to `/dev/full` pins down the checked close, as that device refuses every byte and takes the straight path.

@@ -3,19 +3,67 @@
  * Opening has two halves: the first starts helpers on the art, the layout, and the surface with
  * its renderer and fonts, and the second waits for them and ties the results to an engine. After
  * that, an update brings the scene view up to the engine's time, and a save draws what was last
- * prepared. A view can outlive its game: it is shelved without the old engine's log, then bound to
- * a later engine of the same screen size.
+ * prepared and, wherever the file can be replaced, puts the PNG in place only once it is whole. A
+ * view can outlive its game: it is shelved without the old engine's log, then bound to a later
+ * engine of the same screen size.
  */
 #include "console/console_view.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <random>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/parallel.h"
 
 namespace cavetap {
+
+namespace {
+
+// The surface as the bytes of a PNG file; nothing, with the reason, if it cannot be encoded.
+std::optional<std::string> EncodeSurface(SDL_Surface* surface, std::string& error) {
+  struct Encoded {
+    std::string bytes;
+    bool lost = false;  // some bytes found no memory
+  } png;
+  SDL_RWops* stream = SDL_AllocRW();
+  if (stream == nullptr) {
+    error = SDL_GetError();
+    return std::nullopt;
+  }
+  // The encoder only writes, from the first byte to the last.
+  stream->type = SDL_RWOPS_UNKNOWN;
+  stream->hidden.unknown.data1 = &png;
+  stream->size = [](SDL_RWops*) -> Sint64 { return -1; };
+  stream->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+  stream->read = [](SDL_RWops*, void*, std::size_t, std::size_t) -> std::size_t { return 0; };
+  stream->close = [](SDL_RWops*) -> int { return 0; };
+  stream->write = [](SDL_RWops* to, const void* from, std::size_t size, std::size_t count) -> std::size_t {
+    auto& into = *static_cast<Encoded*>(to->hidden.unknown.data1);
+    // The encoder is C code: nothing may be thrown through it.
+    try {
+      into.bytes.append(static_cast<const char*>(from), size * count);
+    } catch (const std::exception&) {
+      into.lost = true;
+      return 0;
+    }
+    return count;
+  };
+  const int result = IMG_SavePNG_RW(surface, stream, 0);
+  SDL_FreeRW(stream);
+  if (result != 0 || png.lost) {
+    error = png.lost ? "not enough memory for the picture's file" : IMG_GetError();
+    return std::nullopt;
+  }
+  return std::move(png.bytes);
+}
+
+}  // namespace
 
 // Each part is made on a helper thread of its own; the parts touch nothing but themselves.
 struct ConsoleView::Opening::Parts {
@@ -173,6 +221,57 @@
   views_.push_back(std::move(view));
 }
 
+namespace {
+
+std::string LastReason() { return std::generic_category().message(errno); }
+
+// Writes the bytes and closes the file; the reason if any of them did not get there.
+std::optional<std::string> WriteAndClose(std::FILE* out, const std::string& bytes) {
+  std::optional<std::string> problem;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) problem = LastReason();
+  // The last bytes may leave the buffer only now, so the closing can fail too.
+  if (std::fclose(out) != 0 && !problem) problem = LastReason();
+  return problem;
+}
+
+std::optional<std::string> WriteStraight(const std::filesystem::path& file, const std::string& bytes) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) return LastReason();
+  return WriteAndClose(out, bytes);
+}
+
+// Writes the bytes beside `file` and renames them over it, so that it holds the old bytes or all
+// the new ones. What a rename would break (a link, a device, a file of several names), and a file
+// in a folder that takes no new ones, is written straight.
+std::optional<std::string> PutInPlace(const std::filesystem::path& file, const std::string& bytes) {
+  std::error_code failed;
+  const std::filesystem::file_status before = std::filesystem::symlink_status(file, failed);
+  const bool there = std::filesystem::exists(before);
+  if (there && (!std::filesystem::is_regular_file(before) || std::filesystem::hard_link_count(file, failed) > 1)) {
+    return WriteStraight(file, bytes);
+  }
+  if (there) {
+    // A rename would replace even a write-protected file; opening it to append asks, and changes nothing.
+    std::FILE* old = std::fopen(file.c_str(), "ab");
+    if (old == nullptr) return LastReason();
+    std::fclose(old);
+  }
+  std::filesystem::path part = file;
+  part += "." + std::to_string(std::random_device{}()) + ".part";
+  std::FILE* out = std::fopen(part.c_str(), "wbx");
+  if (out == nullptr) return WriteStraight(file, bytes);
+  std::optional<std::string> problem = WriteAndClose(out, bytes);
+  if (!problem) {
+    if (there) std::filesystem::permissions(part, before.permissions(), failed);
+    std::filesystem::rename(part, file, failed);
+    if (failed) problem = failed.message();
+  }
+  if (problem) std::filesystem::remove(part, failed);
+  return problem;
+}
+
+}  // namespace
+
 // A failed sync returns before the time is noted, so the next update still covers the interval.
 // With frames of 0.02 s and 0.05 s passed, a coasting page gets steps of 0.02, 0.02 and 0.01; a
 // still one gets 0.05 at once.
@@ -196,7 +295,10 @@
   view_->Draw();
   // SDL may batch drawing commands, and the surface's pixels are read directly next.
   SDL_RenderFlush(renderer_);
-  if (IMG_SavePNG(surface_, file.c_str()) != 0) return "cannot write " + file.string() + ": " + IMG_GetError();
+  std::string reason;
+  const std::optional<std::string> png = EncodeSurface(surface_, reason);
+  if (!png) return "cannot write " + file.string() + ": " + reason;
+  if (auto problem = PutInPlace(file, *png)) return "cannot write " + file.string() + ": " + *problem;
   return std::nullopt;
 }
 
